In a recording, a scripted key event always says that no modifier is held, even when the script has put Left Shift or Left Ctrl down just before. A program that checks event.key.keysym.mod for Ctrl+S, or asks SDL_GetModState(), therefore cannot be driven through its shortcuts.

Scripted Shift, Ctrl, Alt, GUI and AltGr keys should count as modifiers from their press to their release, and Caps Lock, Num Lock and Scroll Lock should toggle at each press. Key events and SDL_GetModState() should agree. A recording should start with no modifiers set. Scripts without these keys must behave as before.

The cause is one line in pushKey: whatever key it is given, it sets event.key.keysym.mod to KMOD_NONE. The rest of the event is filled in properly, with key code, scancode, state and repeat flag, so the gap only shows in a program that looks at modifiers. The recorder also never tells SDL that a modifier went down. SDL_PushEvent only queues an event and does not update SDL's keyboard state, so SDL_GetModState() knows nothing of the script either.

Take a script that presses Left Ctrl, presses S and then releases both. Today the S event arrives with mod equal to KMOD_NONE, so a check such as `event.key.keysym.mod & KMOD_CTRL` is zero and the program treats it as a plain S. With the change, the press of Left Ctrl sets KMOD_LCTRL before its own event is built, and the S event carries KMOD_LCTRL too, so the same check succeeds. If the script then releases Left Ctrl, that release event carries KMOD_NONE again, because the bit is cleared first.

I want to keep the state in SDL itself, through SDL_SetModState and SDL_GetModState, and not in a member of Recorder. A member would need a change to the class declaration, and it would only repair the event field: a program that calls SDL_GetModState(), for instance to recognise a Ctrl+click, would still get nothing. One shared state makes both answers come from the same place. The MouseMove case follows the same idea when it warps SDL's own pointer so that getMouseState agrees with the event.

Another option is to work out the modifiers by scanning the script up to the current line at every key event. That keeps no state, but it repeats work for each key and still leaves SDL_GetModState() wrong. A small table of key, bit and whether the key locks is simpler, and it puts the differences between the keys in data. Left and right keys have separate bits, so releasing Left Shift while Right Shift is down leaves KMOD_RSHIFT set, and a test against KMOD_SHIFT still succeeds.

The lock keys need different treatment, since their effect outlasts the key. A press of Caps Lock flips KMOD_CAPS and its release does nothing, so a press and release leave it on and a second press turns it off. For this reason I update the state in the KeyDown and KeyUp cases of push and not inside pushKey. KeyRepeat also goes through pushKey with SDL_KEYDOWN, and a repeated Caps Lock must not toggle again. A repeat of an ordinary key still gets the current modifiers, because pushKey reads them for every event it builds.

SDL's modifier state belongs to the whole process, so the constructor has to clear it. Otherwise a script that ends with Shift still down would pass that Shift on to the next Recorder made in the same process, which is a likely situation in tests. Clearing it also gives every recording the same starting point, whatever the state was before.

Several script lines can belong to one frame, and they are then all pushed before the program polls. Each event stores the modifiers at the moment it is built, so Left Shift down, A down and Left Shift up in one frame still give an A event with KMOD_LSHIFT. SDL_GetModState(), however, shows the state after the last of those lines, so a program that relies on that call needs the modifier held across the frame in which it asks. For scripts without any of the keys in the table, the state stays KMOD_NONE and their key events carry the same value as now, unless the program sets modifiers itself.

A test should take the events from SDL's queue after startFrame and compare their mod fields. It should cover Ctrl with a letter, the modifier's own press and release, both Shift keys with one released, a repeat while a modifier is held, and Caps Lock through press, repeat, release and a second press. It should also check SDL_GetModState() after the frame, and that a second Recorder starts from KMOD_NONE after a script that left Shift down.

@@ -27,6 +27,41 @@
 // update() calls without isRunning() after which the loop is taken to be one
 // that never asks it: far more than any loading screen draws.
 constexpr long UPDATES_WITHOUT_IS_RUNNING = 1000;
+
+// The keys that change SDL's modifier state: most while they are held, the
+// lock keys by toggling it at each press.
+struct Modifier {
+    SDL_Keycode key;
+    int bit;
+    bool locks;
+};
+constexpr Modifier MODIFIERS[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, false},    {SDLK_RSHIFT, KMOD_RSHIFT, false},
+    {SDLK_LCTRL, KMOD_LCTRL, false},      {SDLK_RCTRL, KMOD_RCTRL, false},
+    {SDLK_LALT, KMOD_LALT, false},        {SDLK_RALT, KMOD_RALT, false},
+    {SDLK_LGUI, KMOD_LGUI, false},        {SDLK_RGUI, KMOD_RGUI, false},
+    {SDLK_MODE, KMOD_MODE, false},        {SDLK_CAPSLOCK, KMOD_CAPS, true},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, true},  {SDLK_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
+// Notes a scripted press or release in SDL's own modifier state, which pushed
+// events leave alone, so SDL_GetModState agrees with the events.
+void updateModifiers(SDL_Keycode key, bool down) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (modifier.key != key) {
+            continue;
+        }
+        int state = SDL_GetModState();
+        if (modifier.locks) {
+            state ^= down ? modifier.bit : 0;
+        } else if (down) {
+            state |= modifier.bit;
+        } else {
+            state &= ~modifier.bit;
+        }
+        SDL_SetModState(static_cast<SDL_Keymod>(state));
+    }
+}
 
 void pushKey(SDL_Window* window, Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event event;
@@ -38,7 +73,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = KMOD_NONE;
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     SDL_PushEvent(&event);
 }
 
@@ -84,6 +119,9 @@
 } // namespace
 
 Recorder::Recorder(RecordingSettings settings) : settings(std::move(settings)) {
+    // SDL keeps the modifiers for the whole process: an earlier recorder's
+    // script may have left some set.
+    SDL_SetModState(KMOD_NONE);
     int most = -1;
     for (const ScriptedInput& input : this->settings.script) {
         if (input.kind == ScriptedInput::PadButtonDown ||
@@ -263,9 +301,12 @@
 void Recorder::push(const ScriptedInput& input, SDL_Window* window) {
     switch (input.kind) {
     case ScriptedInput::KeyDown:
+        // Before the event, which carries the modifiers as they are after it.
+        updateModifiers(input.key, true);
         pushKey(window, SDL_KEYDOWN, input.key);
         break;
     case ScriptedInput::KeyUp:
+        updateModifiers(input.key, false);
         pushKey(window, SDL_KEYUP, input.key);
         break;
     case ScriptedInput::KeyRepeat:
